When a test hits its time limit, the watchdog takes a single look at the processes the test binary has started and then kills the ones it saw. A child that is still running can start another process after that look. The new process is never killed, keeps CTest's pipes open, and the hang then lasts well beyond the limit. The watchdog should also end processes that a live child starts while the clean-up is under way. The clean-up itself must take bounded time, even when a child cannot be stopped. The timeout message stays as it is.

On a timeout, `Watch()` iterates over the result of `Descendants()` and sends `SIGKILL` to each pid. `Descendants()` reads `/proc` once, fills the `children` multimap with parent and child ids, and walks down from `::getpid()`. The comment above it states the purpose: a child left running would keep CTest's pipes open after the binary has ended. The class promises that the watchdog kills the processes the test binary started, so a survivor breaks that promise.

The cause is that the reading is treated as if it were still true when the signals go out. Every process in the list keeps running until its own `SIGKILL` arrives, and a running process can fork. A reading of `/proc` is not atomic either: a child can appear behind the position that `readdir` has already passed, so even the moment of the reading is not covered.

Take a test binary with pid 100 whose only child is 200, a script that launches helpers. The present reading returns a list holding just 200. If 200 starts 230 before the signal reaches it, the loop kills 200 and stops there. Process 230 gets a new parent, is in no list, and holds the inherited pipe for as long as it lives.

Repeating the present scan and kill is the obvious first idea, but it does not work. Once 200 is dead, 230 no longer hangs below 100, so a second walk from `::getpid()` does not find it. The parent link is what leads to the new process, so the parent has to stay in place until the walk is complete. That is why I stop the processes first with `SIGSTOP` and kill them only when the list is final. A stopped process stays in `/proc` with its children attached and cannot fork.

`SIGSTOP` does not take effect at the instant `kill` returns, so a successful call is not proof of anything. The reading already parses the state letter and then ignores it, and that letter is the evidence I need. `T` and `t` mean stopped, `Z` and `X` mean dead, and a process in any of these states starts nothing. I include `t` because a process held by a tracer may never show `T`, particularly when the tracer has itself just been stopped.

Seeing everything halted in one reading is still not enough. Process 200 may fork and then stop while `/proc` is being read, so that its own entry says `T` but the new child was missed. The loop therefore ends only when a reading finds nothing except processes that an earlier reading had already marked as halted. Those could not fork at any point during the last reading, which makes its list complete for them.

With the same pids, the first reading finds 200 in state `S` and sends it `SIGSTOP`, and 230 appears just before the signal lands. The second reading marks 200 as halted, finds 230 below it and stops that one too. The third reading marks 230 as halted, and the fourth finds nothing unsettled, so the loop ends with 200 and 230 in `found`. In the ordinary case of a single quiet child, three readings are enough, with two pauses of 10 ms between them. Without any child the first reading settles at once and there is no pause.

A process that was found once must not be forgotten. If an intermediate parent exits between two readings, its child moves elsewhere in the tree. A list rebuilt on each pass would drop that child after it had been stopped, leaving it frozen with the pipe open, which is worse than today. So `found` only grows, and each walk starts from all earlier finds as well as from this process. The `halted` map doubles as the record of what is already in the list, because `emplace` reports whether the pid is new.

The watchdog must not become a hang of its own. A process in an uninterruptible sleep may never report that it has stopped, so the loop gives up after 100 readings, which means at most one second of pauses plus the time for the readings. After that the kill goes ahead with whatever was found, which is no less than the single reading covers today. When `kill` refuses the `SIGSTOP`, the process has ended or belongs to someone else, and waiting for it would gain nothing, so I count it as halted right away.

The order of the final kills matters too. When a parent ends and its stopped children are left in an orphaned process group, the kernel sends them `SIGHUP` and `SIGCONT`, and a child that handles the first would run again. New pids are always appended after their parent, so iterating over the list in reverse gives each child its `SIGKILL` before its parent gets one. The report that follows the loop keeps its text and its place.

Two limits remain. The threads of the test binary itself are not stopped, because the watchdog thread lives in the same process and would stop with them, so a test that launches processes in a tight loop could still slip one in at the very end. A process whose parent exits before any reading has shown the pair cannot be traced through parent ids at all. Both exist today, and neither is made worse.

A test should run a small binary with a low `POSVIA_TEST_LIMIT` and a child that keeps starting long sleepers, then check that none of the sleepers is alive after the binary has ended with status 1 and named the test. A second case with one quiet child should pin down that the ordinary timeout still kills it. The three test mains call only `test::TestWatchdog::Install()`, so nothing changes for them. The comment at the top of the file describes the clean-up as a plain kill and has to mention the stopping as well.

@@ -2,8 +2,9 @@
  * Runs one background thread that waits on a condition variable for either a change of test or the
  * current deadline. The listener callbacks run on GoogleTest's side and only update the shared
  * state under m_mutex, then notify. Watch() reads that state under the same mutex and sleeps
- * without a deadline between tests. On a timeout it kills the descendants found through /proc,
- * reports the test and ends the process, so no later test runs.
+ * without a deadline between tests. On a timeout it stops the descendants found through /proc,
+ * reading it again until no new one turns up, then kills them, reports the test and ends the
+ * process, so no later test runs.
  */
 #include "support/TestWatchdog.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kDefaultLimitSeconds = 60;
+// A process may never stop, for instance in an uninterruptible sleep, so the readings of /proc end
+// after one second of pauses at the latest.
+constexpr int kMaxReadings = 100;
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 int LimitSeconds() {
     const char* text = std::getenv("POSVIA_TEST_LIMIT");
@@ -31,10 +37,15 @@
     return seconds > 0 ? seconds : kDefaultLimitSeconds;
 }
 
-// Every process below this one, from /proc: a child left running would keep CTest's pipes
-// open after the binary has ended.
-std::vector<pid_t> Descendants() {
+// One reading of /proc: the children of each process, and the processes that are stopped or dead
+// and so cannot start another.
+struct Snapshot {
     std::multimap<pid_t, pid_t> children;
+    std::set<pid_t> halted;
+};
+
+Snapshot ReadProcesses() {
+    Snapshot snapshot;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
             // Entries such as "self" convert to 0 and are skipped, which leaves the numeric
@@ -58,22 +69,53 @@
             char state = 0;
             pid_t parent = 0;
             if (rest >> state >> parent) {
-                children.emplace(parent, pid);
+                snapshot.children.emplace(parent, pid);
+                // T is stopped, t is held by a tracer, Z and X are dead.
+                if (std::string("TtZX").find(state) != std::string::npos) {
+                    snapshot.halted.insert(pid);
+                }
             }
         }
         ::closedir(proc);
     }
+    return snapshot;
+}
+
+// Stops the processes below this one and returns them, each after its parent: a child left running
+// would keep CTest's pipes open after the binary has ended. A running process can start another
+// behind a reading, so the last reading must find only those that an earlier one showed halted.
+std::vector<pid_t> StopDescendants() {
     std::vector<pid_t> found;
-    // Walks down from this process, which is itself not added to the result, so the caller does
-    // not kill itself before reporting.
-    std::vector<pid_t> pending = {::getpid()};
-    while (!pending.empty()) {
-        const pid_t parent = pending.back();
-        pending.pop_back();
-        auto range = children.equal_range(parent);
-        for (auto it = range.first; it != range.second; ++it) {
-            found.push_back(it->second);
-            pending.push_back(it->second);
+    std::map<pid_t, bool> halted;
+    bool settled = false;
+    for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+        const Snapshot snapshot = ReadProcesses();
+        // Walks down from this process, which is itself not added to the result, so the caller
+        // does not kill itself before reporting. Earlier finds are starting points too, as they
+        // move elsewhere in the tree when their parent ends.
+        std::vector<pid_t> pending = found;
+        pending.push_back(::getpid());
+        while (!pending.empty()) {
+            const pid_t parent = pending.back();
+            pending.pop_back();
+            auto range = snapshot.children.equal_range(parent);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (halted.emplace(it->second, false).second) {
+                    found.push_back(it->second);
+                    pending.push_back(it->second);
+                }
+            }
+        }
+        settled = true;
+        for (pid_t pid : found) {
+            if (!halted[pid]) {
+                settled = false;
+                // A refused signal means the process has ended or is not ours to stop.
+                halted[pid] = snapshot.halted.count(pid) != 0 || ::kill(pid, SIGSTOP) != 0;
+            }
+        }
+        if (!settled) {
+            std::this_thread::sleep_for(kReadingPause);
         }
     }
     return found;
@@ -130,8 +172,11 @@
             std::chrono::steady_clock::now() < m_deadline) {
             continue;
         }
-        for (pid_t pid : Descendants()) {
-            ::kill(pid, SIGKILL);
+        // Children go before their parents: the end of a parent can make the kernel continue a
+        // stopped child.
+        const std::vector<pid_t> stopped = StopDescendants();
+        for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+            ::kill(*it, SIGKILL);
         }
         std::fprintf(stderr, "\nwatchdog: %s still running after %d s: ended as a failure\n",
                      m_test.c_str(), m_limitSeconds);
